MOX_TimeToBrokenLocal can return MOX_ERROR for valid instants close to the start of 1970. In a zone west of UTC, the local date there is still 31 December 1969. The C library has already produced the local fields by then, but the call fails while working out the offset from UTC. A time of zero is a common "not set" value, so it should not depend on the machine's zone. Any instant that the C library converts to local fields, up to the end of its range, should succeed with those fields and their true offset. Other results should stay as they are.

In MOX_TimeToBrokenLocal, the normal path asks _localtime64_s for the local fields and then derives the offset from UTC. It does that by copying the fields into asUtc, passing the copy to _mkgmtime64 and subtracting secs from the result. If _mkgmtime64 gives -1, the whole call returns MOX_ERROR, even though the fields in t are already correct.

The cause is that the two conversions do not cover the same dates. The input to _localtime64_s is a UTC instant, and the branch only requires secs >= 0. The input to _mkgmtime64 is the local reading treated as if it were UTC, and west of UTC that reading lies before 1970 for the first hours of the epoch. The function is documented to return -1 for such dates. Moreover, -1 is also the correct number of seconds for 1969-12-31 23:59:59, so the check cannot tell a failure from that genuine value.

Take a zone five hours behind UTC and an instant of 17999 seconds. The local fields are 1969-12-31 23:59:59, and read as UTC they are exactly -1. The present code returns MOX_ERROR whether the library rejects the date or computes it faithfully. At 0 seconds the local fields are 1969-12-31 19:00:00, and the documented behaviour of _mkgmtime64 again leads to MOX_ERROR. The right offset in both cases is -18000.

This matters beyond the function itself. The runtime's text formatting of a local time returns MOX_ERROR as soon as this call does, and another function converts whole seconds through it. The tests also expect MOX_TimeToBrokenLocal(0, ...) to give MOX_OK, so their outcome can depend on the zone of the machine that runs them.

Checking for -1 more carefully, for instance through errno, would only rescue the single ambiguous second and leave the other rejected dates failing. Falling through to the standard-offset path instead of returning an error looks tempting, but it would discard fields that the C library got right. It would also apply the standard offset to an instant that may fall in daylight saving time, such as January in a southern zone. Moving the fields forward by a day before the call and subtracting that day afterwards would help near 1970, but it makes the upper end of the range worse.

So I want to compute the seconds without the library. The file already does the forward calendar arithmetic in utc_fields, using the 400-year cycle of the Gregorian calendar, and the offset needs exactly the inverse. A small utc_seconds beside it takes the fields and returns an int64_t in which every value, including -1, is an ordinary result. The error branch then has no reason to exist, because no step after a successful _localtime64_s can fail.

The inverse counts years from March, as the forward direction does, so the leap day is the last day of its year. For 1969-12-31 the year is 1969, the era is 4, the year of the era is 369 and the day of that year is 305. The day of the era is therefore 135079. Adding four eras of 146097 days and subtracting 719468 gives day -1. With 23:59:59 the result is -86400 + 86399 = -1, and subtracting 17999 gives -18000. For 19:00:00 the result is -18000, and at instant 0 the offset is again -18000.

I take the date from tm_mon and tm_mday rather than from tm_yday, since the month and the day are the values that callers see. The function does not normalise out-of-range fields. That is acceptable because its only input is the result of a successful conversion, and its comment should say so. The constants for the day, the era and the epoch shift now serve both directions, so they belong at namespace scope instead of inside utc_fields. Their values do not change.

The same mismatch probably exists at the other end of the library's range. East of UTC, the local reading of the last convertible hours falls into the following year, which _mkgmtime64 may reject. Plain arithmetic has no such limit, so those instants succeed too. Everywhere in between, the subtraction gives the same offset as today: one hour ahead of UTC, instant 0 reads 01:00:00 on 1970-01-01 and yields 3600 both before and after.

The fallback for instants that _localtime64_s does not convert keeps its behaviour, but its comment mentions only times before 1970. Since a failed conversion also lands there, the comment should cover instants past the library's last year as well. The comment at the top of the file credits the C library with the calendar conversions in general, so it should now separate the library's zone rules from the arithmetic done here.

A test should fix the zone to one west of UTC and convert 0, 17999 and 18000 seconds. It should expect MOX_OK each time, an offset of -18000 for a five-hour zone, and a local date that moves from 1969-12-31 to 1970-01-01 at the last of the three. A zone east of UTC and an ordinary summer date with daylight saving would confirm that the common results do not move. How the test suite can set the zone for one case still has to be checked.

@@ -1,6 +1,8 @@
-// Wall-clock time from the system time and broken-down calendar times from
-// the C library's 64-bit conversions. Nothing in the library measures a
-// time-out with these; that is MOX_GetTickMs's job.
+// Wall-clock time from the system time, and broken-down calendar times. The
+// rules of the local zone come from the C library's 64-bit conversion; the
+// calendar arithmetic is done here, because the C library's covers a limited
+// range of years. Nothing in the library measures a time-out with these;
+// that is MOX_GetTickMs's job.
 #include "runtime/win32/mox_win32.h"
 
 #include <time.h>
@@ -14,12 +16,17 @@
 namespace {
 
 constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kSecsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years (an era). Eras are counted
+// from 0000-03-01, which is kEpochShift days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;
 
 // The calendar fields of a UTC time in seconds, for any year the fields
 // hold (the C library's conversions stop at 1970): days to civil date after
 // the proleptic Gregorian calendar's 400-year cycle.
 bool utc_fields(int64_t secs, struct tm* out) {
-    enum : int64_t { kSecsPerDay = 86400, kDaysPerEra = 146097, kEpochShift = 719468 };
     static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int64_t days = mox_floor_div(secs, kSecsPerDay);
     const int64_t rest = secs - days * kSecsPerDay;
@@ -44,6 +51,23 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     out->tm_yday = kCumulative[mon - 1] + static_cast<int>(mday) - 1 + (leap && mon > 2 ? 1 : 0);
     return true;
+}
+
+// The inverse of utc_fields: calendar fields read as UTC, in seconds since
+// 1970. The fields must come from a conversion, so that each is within its
+// range; the weekday and the day of the year are not looked at. Every value
+// is a proper result, -1 (the last second of 1969) included.
+int64_t utc_seconds(const struct tm& t) {
+    const int64_t mon = t.tm_mon + 1;  // 1-12
+    // Years begin in March here: a leap day is the last day of its year.
+    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900 - (mon <= 2 ? 1 : 0);
+    const int64_t era = mox_floor_div(year, 400);
+    const int64_t yoe = year - era * 400;
+    const int64_t mp = mon > 2 ? mon - 3 : mon + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + t.tm_mday - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    const int64_t days = era * kDaysPerEra + doe - kEpochShift;
+    return days * kSecsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 }  // namespace
@@ -81,14 +105,15 @@
     struct tm t;
     if (secs >= 0 && _localtime64_s(&t, &t64) == 0) {
         // The offset that applied at that instant (daylight saving included):
-        // the local calendar fields read as UTC, less the time itself.
-        struct tm asUtc = t;
-        const __time64_t localAsUtc = _mkgmtime64(&asUtc);
-        if (localAsUtc == -1) return MOX_ERROR;
+        // the local calendar fields read as UTC, less the time itself. West
+        // of UTC the local date of the first hours of 1970 is still in 1969,
+        // which _mkgmtime64 does not take.
+        const int64_t localAsUtc = utc_seconds(t);
         mox_time_from_tm(t, us, static_cast<int32_t>(localAsUtc - secs), outTime);
         return MOX_OK;
     }
-    // Before 1970 the C library has no rules: the zone's standard offset.
+    // Before 1970, and past the last year it converts, the C library has no
+    // rules: the zone's standard offset.
     TIME_ZONE_INFORMATION tz;
     const DWORD zone = GetTimeZoneInformation(&tz);
     const int32_t offset = zone == TIME_ZONE_ID_INVALID ? 0 : -static_cast<int32_t>(tz.Bias + tz.StandardBias) * 60;
